The check-file tests look up only one file name and compare only one digest, and they never feed text written by CheckLine into DigestInCheckFile. A reader that mishandles INFO.FIL, or a writer that drops leading zeros from the low half of a digest, could therefore pass. Please extend the tests so that they look up INFO.FIL as well as the chunk, pin the 32-digit width of a written digest, and read written lines back. Also cover duplicates that differ only in spelling or in the low half, a longer requested name, and damage after the requested line.

CheckFileLineTest asks the same question in every case. The test body passes the literal "film_avi_2" to DigestInCheckFile and compares the result with one local Digest128, and LineCase holds only a label, a text and the expected Found value. A case can therefore vary the text and the outcome, but not the requested name or the expected digest. That is the root of the gap: the parameter type cannot express a lookup of INFO.FIL, although disk 1 of a set carries that file's digest too.

The second gap is between the writer and the reader. CheckLine is compared with fixed strings, and DigestInCheckFile is given handwritten text. Both sides can be right about their own samples and still disagree on a digest that no sample contains. In production a check file is written by one function and read by the other, so that agreement is the property that matters most to somebody verifying a disk. I want a test in which the output of CheckLine is the input of DigestInCheckFile.

Leading zeros are the most concrete risk. The expected line for the name with bytes above 0x7F has the digest 06b05ab6733a618578af5f94892f3950. Its high half starts with one zero, but its low half starts with 78, so that line says nothing about padding the low half. Suppose CheckLine printed the low half without padding. For a high half of 0x0123456789abcdef and a low half of 0xa5 it would write 0123456789abcdefa5, which is 18 digits, and the check on 06b05ab6733a618578af5f94892f3950 would still pass.

The header promises 32 hex digits with the high half first, so the right text for that digest is 0123456789abcdef00000000000000a5. I pin this in a direct test of CheckLine, and I add the mirror case, where the high half is 0x7 and the low half fills all sixteen digits. The two cases together show that each half is padded separately and that the halves are not swapped. A fixed expected string is necessary here, because a round trip alone could hide a swap made in both functions.

For the lookup cases I extend LineCase instead of writing a second parameterised class. The new members fileName and digest have default values, namely film_avi_2 and the chunk's digest. The existing cases keep their three initialisers and mean exactly what they mean today, and a case that asks for another file states its name and, where it expects a line, its digest. Spelling out both values in every case would make the list longer without making any case clearer.

The expected digests move out of the test body into two constants, kInfoDigest and kChunkDigest, because the defaults, the new lookup case and the round trip all need them. I write them as number literals and do not derive them from the text with a helper. A helper would have to parse hex, and the test would then compare one parser with another. With literals, the expectation stays independent of the code under test.

With that in place, I can look up INFO.FIL in kInfoLine followed by kChunkLine. Under the present body this text can only be asked about film_avi_2, so the expected answer is always the digest starting with 06b05ab6. Under the new body the same text must also give kLine with high half 0xb5e9c1ad071b3e7f and low half 0xc779cfaa5e523818 for INFO.FIL. A reader that always returned the digest of the last line would fail this case.

Duplicates need two more cases. In the present ListedTwiceUnlike case the second digest starts with 16 instead of 06, so the difference is in the high half only. A comparison that ignored the low half would pass it. I add a pair that differs only in the last digit, 3950 against 3951, and expect kTwoDigests. In the other direction, the same digest in upper case, with a '*' and a CRLF ending, must still count as alike, because the header speaks of the same digest and not of the same characters.

Name matching is also covered from one side only. OtherName lists film_avi_20 while film_avi_2 is requested, so it catches a reader that accepts a listed name merely because it begins with the requested one. The opposite mistake is to accept a listed name that is a prefix of the requested one. Asking for film_avi_20 in a text that lists only film_avi_2 must give kNoLine. The new fileName member makes this a single line in the list.

Damage should count wherever it stands. The EmptyLine case and the case before it both put the fault ahead of kChunkLine, so a reader that stopped at the requested line would still meet the fault first. I add a text in which kChunkLine comes first and an INFO.FIL line with a single space follows. The header requires every line to be one that `xxhsum -c` reads, and OneSpace already establishes that a single space is damage, so kDamagedText is the expected result.

The round-trip test builds the text of disk 1 from two CheckLine calls, one for INFO.FIL and one for a chunk whose name has bytes above 0x7F. It then looks up both names and one that is not listed. The chunk's digest is the parameter: the usual one, one with zeros at the start of each half in turn, and one with every bit set. The last value matters because a signed 64-bit parse would fail on it. I keep the INFO.FIL digest fixed, so that a mix-up between the two lines shows up.

I leave some inputs out on purpose. The header does not settle what an empty text should report, or which result wins when a text is both damaged and contradictory, and a test should not invent that contract. The comments above the case list and at the top of the file need to mention the new shapes and the read-back. No production code has to change, because each new expectation follows from the declared behaviour or from a check that already exists.

@@ -2,8 +2,9 @@
  * Tests the check-file helpers on plain strings, with no disks involved. IdentityInName and
  * CheckFileName must agree on one 8.3 name shape: TV, six upper-case hex digits and .XXH.
  * CheckLine must give the same line that xxhsum writes for a digest and a name. DigestInCheckFile
- * must find one file's digest in a whole check-file text, or report why it cannot. Each parameter
- * list holds one case per accepted or refused shape of name or line.
+ * must find one file's digest in a whole check-file text, or report why it cannot, and it must
+ * read back the lines that CheckLine writes. Each parameter list holds one case per accepted or
+ * refused shape of name or line, or per digest that is written and read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     EXPECT_EQ(IdentityInName(name), identity);
 }
 
+// A digest always takes 32 digits: each half keeps its own leading zeros, and the high half
+// stands first.
+TEST(CheckFileTest, EachHalfOfTheDigestTakesSixteenDigits) {
+    EXPECT_EQ(CheckLine(Digest128{0x0123456789abcdef, 0xa5}, "INFO.FIL"),
+              "0123456789abcdef00000000000000a5  INFO.FIL\n");
+    EXPECT_EQ(CheckLine(Digest128{0x7, 0xfedcba9876543210}, "INFO.FIL"),
+              "0000000000000007fedcba9876543210  INFO.FIL\n");
+}
+
 // The lines as `xxhsum -H2` writes them for the same bytes.
 TEST(CheckFileTest, LinesAreXxhsumsOwn) {
     // Each line is the digest in lower-case hex, two spaces, the name as given and a newline. The
@@ -64,26 +74,31 @@
 
 using Found = CheckFileLine::Found;
 
-// text is a whole check file; found is what looking up film_avi_2 in it must report.
+// The digests on kInfoLine and kChunkLine: the two 64-bit halves of the 32 hex digits, read in
+// order.
+constexpr Digest128 kInfoDigest{0xb5e9c1ad071b3e7f, 0xc779cfaa5e523818};
+constexpr Digest128 kChunkDigest{0x06b05ab6733a6185, 0x78af5f94892f3950};
+
+// text is a whole check file; found is what looking up fileName in it must report, and digest is
+// what the lookup must give when it finds a line. Most cases ask for the chunk.
 struct LineCase {
     const char* label;
     std::string text;
     Found found;
+    const char* fileName = "film_avi_2";
+    Digest128 digest = kChunkDigest;
 };
 
 class CheckFileLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Every line must be a check line, and a file listed twice must be summed alike.
 TEST_P(CheckFileLineTest, FindsTheLineOfTheNamedFileOnly) {
-    // The expected digest is the two 64-bit halves of the 32 hex digits on kChunkLine, read in
-    // order.
-    const Digest128 digest{0x06b05ab6733a6185, 0x78af5f94892f3950};
-    const CheckFileLine summed = DigestInCheckFile(GetParam().text, "film_avi_2");
+    const CheckFileLine summed = DigestInCheckFile(GetParam().text, GetParam().fileName);
     EXPECT_EQ(summed.found, GetParam().found);
     // The digest is compared only when a line was found; for the other outcomes its value is not
     // tested.
     if (summed.found == Found::kLine) {
-        EXPECT_EQ(summed.digest, digest);
+        EXPECT_EQ(summed.digest, GetParam().digest);
     }
 }
 
@@ -92,9 +107,10 @@
 
 // A '*' before the name, a missing final newline, upper-case hex and a CRLF ending are all
 // accepted. The same digest listed twice counts as one line, and two different digests give
-// kTwoDigests. A name that only begins with film_avi_2 is no match. One space, 31 digits, a
-// non-hex digit or a leading sign make the text damaged, and so do a damaged or empty line of
-// another file.
+// kTwoDigests, whichever half differs. A name that only begins with film_avi_2 is no match, and
+// film_avi_2 is no match for a longer name. One space, 31 digits, a non-hex digit or a leading
+// sign make the text damaged, and so do an empty line or a damaged line of another file, even
+// after the line that is looked up.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckFileLineTest,
     ::testing::Values(
@@ -106,7 +122,15 @@
         LineCase{"ListedTwiceAlike", kChunkLine + kInfoLine + kChunkLine, Found::kLine},
         LineCase{"ListedTwiceUnlike", kChunkLine + "16b05ab6733a618578af5f94892f3950  film_avi_2\n",
                  Found::kTwoDigests},
+        LineCase{"ListedTwiceUnlikeInLowHalf",
+                 kChunkLine + "06b05ab6733a618578af5f94892f3951  film_avi_2\n",
+                 Found::kTwoDigests},
+        // The digests are compared, not the characters of the two lines.
+        LineCase{"ListedTwiceSpelledApart",
+                 kChunkLine + "06B05AB6733A618578AF5F94892F3950 *film_avi_2\r\n", Found::kLine},
+        LineCase{"InfoFile", kInfoLine + kChunkLine, Found::kLine, "INFO.FIL", kInfoDigest},
         LineCase{"OtherName", "06b05ab6733a618578af5f94892f3950  film_avi_20\n", Found::kNoLine},
+        LineCase{"LongerNameAskedFor", kChunkLine, Found::kNoLine, "film_avi_20"},
         LineCase{"OneSpace", "06b05ab6733a618578af5f94892f3950 film_avi_2\n", Found::kDamagedText},
         LineCase{"ShortDigest", "06b05ab6733a618578af5f94892f395  film_avi_2\n",
                  Found::kDamagedText},
@@ -118,8 +142,36 @@
                  "b5e9c1ad071b3e7fc779cfaa5e523818  INFO.FIL\n" +
                      kChunkLine,
                  Found::kDamagedText},
+        LineCase{"LaterLineDamaged", kChunkLine + "b5e9c1ad071b3e7fc779cfaa5e523818 INFO.FIL\n",
+                 Found::kDamagedText},
         LineCase{"EmptyLine", kInfoLine + "\n" + kChunkLine, Found::kDamagedText}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is the digest of the chunk on disk 1.
+class CheckFileRoundTripTest : public ::testing::TestWithParam<Digest128> {};
+
+// The text is disk 1's check file as CheckLine writes it: INFO.FIL, then the chunk. Each name must
+// give its own digest back, and a name that was not written must not be found.
+TEST_P(CheckFileRoundTripTest, ReadsBackTheLinesThatCheckLineWrites) {
+    const std::string chunkName = "bl\xC3\xA5_1";
+    const std::string text = CheckLine(kInfoDigest, "INFO.FIL") + CheckLine(GetParam(), chunkName);
+
+    const CheckFileLine info = DigestInCheckFile(text, "INFO.FIL");
+    EXPECT_EQ(info.found, Found::kLine);
+    EXPECT_EQ(info.digest, kInfoDigest);
+
+    const CheckFileLine chunk = DigestInCheckFile(text, chunkName);
+    EXPECT_EQ(chunk.found, Found::kLine);
+    EXPECT_EQ(chunk.digest, GetParam());
+
+    EXPECT_EQ(DigestInCheckFile(text, "film_avi_2").found, Found::kNoLine);
+}
+
+// Leading zeros in either half, and a digest with every bit set, must survive the way through text.
+INSTANTIATE_TEST_SUITE_P(Digests, CheckFileRoundTripTest,
+                         ::testing::Values(kChunkDigest, Digest128{0x7, 0xfedcba9876543210},
+                                           Digest128{0x0123456789abcdef, 0xa5},
+                                           Digest128{0xffffffffffffffff, 0xffffffffffffffff}));
+
 }  // namespace
 }  // namespace torvanik::testing
